A listener callback that takes a listener off and adds it again, for example to move it to another node, loses that listener: the add is refused as already registered. Registering it again within the same delivery should work and bind it to the new node. If its turn in that delivery is still to come, it should get the event only if the new node is running.

addListener treats any non-null node_ as proof that the listener is registered. That is too coarse, because a listener also carries a removed_ flag, and addListener resets that flag only after the node_ check has passed. Removal during a delivery is probably only marked through removed_, with node_ left set until the list is cleaned up after the outermost delivery. In that window the listener is off as far as its owner knows, yet addListener logs "listener already registered; ignored" and returns. Since removed_ stays true, the later cleanup presumably drops the listener for good.

Take a listener L bound to node A, whose own callback removes it and then adds it to node B. Under the present lines node_ is A, so the call returns early, removed_ stays true and L never reaches B. Under the new lines removed_ is true and L is found in listeners_, so it is kept, node_ becomes B and removed_ becomes false. If the list was L, M, N, it becomes M, N, L, which is where push_back would have put a newly added listener. An add of a listener that is still live has removed_ false, so it gets the same error as before.

Simply clearing node_ and letting the call fall through to push_back would be wrong, because the list would then hold L twice and L could be served twice per event. Cleaning up the list early is no better, since deliver walks raw pointers that rely on listeners_ still owning the objects. Reusing the existing entry avoids both problems, and std::rotate only moves the shared pointers, so the raw pointers in order stay valid. The search also covers a listener whose removal is pending in a different dispatcher: it is not found in this list, so the call still ends in the error.

Reviving an entry has one consequence in deliver. order is computed before the first callback runs, so a listener further back can be removed and bound again before its turn comes. It appears in order once, so it cannot be served twice, and I let it keep that turn. However, its new node may not be in the running scene, and nothing in the loop tests that now. I therefore check removed_ first and then node_->isRunning() before calling each. The order of the two tests matters, because the node of a removed listener may already be destroyed. Listeners that nobody rebinds should see no difference, since a node that leaves the running scene probably takes its listeners off anyway.

A test should rebind a listener from inside its own callback and check that listenerCount() is unchanged and that the next event arrives under the new node. A second test should have a front listener rebind one behind it, once to a running node and once to a detached one, and expect one call and no call respectively. A third should confirm that adding a live listener twice is still refused.

@@ -13,12 +13,22 @@
         return;
     }
     if (listener->node_) {
-        logError("addListener: listener already registered; ignored");
-        return;
+        // One taken off during a delivery stays in the list, marked, until that delivery is over.
+        // Added again before then, it keeps its entry, moved to where a new one would go: a second
+        // entry would have it served twice.
+        const auto held = listener->removed_
+                              ? std::find(listeners_.begin(), listeners_.end(), listener)
+                              : listeners_.end();
+        if (held == listeners_.end()) {
+            logError("addListener: listener already registered; ignored");
+            return;
+        }
+        std::rotate(held, held + 1, listeners_.end());
+    } else {
+        listeners_.push_back(listener);
     }
     listener->node_ = node;
     listener->removed_ = false;
-    listeners_.push_back(std::move(listener));
 }
 
 void EventDispatcher::removeListener(EventListener* listener) {
@@ -78,8 +88,13 @@
     std::vector<EventListener*>& order = dispatching_ == 0 ? scratch_ : nested;
     ++dispatching_;
     ordered(order);
-    for (EventListener* l : order)
+    for (EventListener* l : order) {
+        // A callback may have taken a listener off and bound it to another node since the order was
+        // made: it keeps its turn, but only if that node is running. The node of a removed one may
+        // be gone, so removed_ is asked first.
+        if (l->removed_ || !l->node_->isRunning()) continue;
         if (!each(l)) break;
+    }
     --dispatching_;
 }
 
